The code that runs a driver's pack, delete and extract calls repeats itself. The three call methods each spell out the same argument list from the current call. RunCall mixes running the call with byte conversion and with a local struct that undoes only what separate statements set up. The zero rule of the percentage is written twice, and the progress handler carries the details of reading a fixed-size name. Please simplify this so that a later change to how a call is passed or restored has one place to go. Results, progress display, cancelling and the public interface must stay as they are.

CallPack, CallDelete and CallExtract are the same statement three times. Each goes through CurrentCall to the driver, passes the dialog as owner, and then passes Options, Names and Text in that order. The name of the TArchiveFile member is the only difference. If the set of arguments ever changes, three lines have to change together, and a slip in one of them would affect a single operation.

RunCall has a different problem. Before it reaches the call, it builds a vector of byte strings by hand. Then it hooks the progress event, sets CurrentCall, and declares a local struct, TRestore, whose destructor reverses those two steps. Setup and teardown therefore sit in different constructs, although they only make sense as a pair. A reader has to match HookProgress with UnhookProgress, and the assignment of &call with the assignment of nullptr, to see that the pair is complete.

Two smaller pieces have the same character. ProgressPercent writes the rule that a zero counts as 1 in two nearly identical conditional expressions. ArchiveFileProgress turns SourceFileName into a QString in an expression that names the field three times and needs its own comment about a missing terminator. That distracts from what the handler is about, which is cancelling and display.

For the call methods I use a pointer to a member function. Pack, DeleteItems and Extract on TArchiveFile share one signature: a void* window, the options pointer, the vector of names and the folder string, with an int result. One alias, TDriverOperation, covers them, and RunOperation reads the arguments from dialog.CurrentCall and invokes the member it is given. Each Call method then states only which operation it stands for. All three methods stay, because they are public and serve as the member functions that RunCall receives.

I considered passing lambdas from the Run methods straight to the driver, which would make the Call methods unnecessary. That would change the class's public surface, which the header declares, and would gain nothing that the member pointer does not already give. A macro that generates the three bodies would also remove the repetition, but it would be harder to read and to debug than a typed function.

The owner argument needs care, because it is a void*. The present code passes this, whose type is TdlgArchiverProgress*. RunOperation takes a TdlgArchiverProgress& and passes &dialog, so the conversion to void* starts from the same type and yields the same address. If I took the dialog as a QWidget& instead, the address would depend on the base class layout, and I do not want to rely on that.

For the paired setup I use a class, TCallScope, whose constructor hooks the progress event and then sets CurrentCall. Its destructor unhooks and then clears CurrentCall. The order of the steps matches what RunCall and TRestore do today. The scope needs only the call object, since TArchiverMethodAndParams already holds both Dialog and Driver. Copying is deleted, because a second destructor run would put an empty SavedProgress on the driver.

Lifetime deserves a check. The scope is declared after call in RunCall, so it is destroyed first, and CurrentCall is already null when the call object goes away. That holds for a normal return and for an exception thrown out of call.Run(). If HookProgress itself throws inside the constructor, the destructor does not run. Today the hook also comes before TRestore exists, so the outcome in that case is the same.

The conversion of names becomes NameBytesList, which keeps the reserve and the per-name NameBytes call. RunCall can then build the call object in one statement. NameBytes(text) and NameBytesList(names) are now both arguments of that constructor call, so their relative evaluation order is unspecified. That does no harm, because each is a plain conversion of a different input and neither should affect the other.

Take a pack of the two names a.txt and b.txt with an empty text. At present RunCall fills a vector with those two byte strings, and CallPack hands the driver the dialog, the options, that vector and an empty string. Under the new lines NameBytesList returns the same two strings, and RunOperation hands over the same four arguments through &TArchiveFile::Pack. The main program also extracts with an empty name list, and in that case both versions pass an empty vector.

In ProgressPercent, std::max(done, uint32_t{1}) expresses the zero rule directly, and the result converts to double exactly, as every 32-bit count does. For 0 of 50 the present code divides 1.0 by 50.0 and returns 2. The new code takes the larger of 0 and 1, divides the same two doubles and also returns 2. For 0 of 0 both divide 1.0 by 1.0 and return 100. I keep the division in doubles, because a product such as done * 100 in 32 bits could overflow.

EntryName takes the record by reference and bounds the length with strnlen over the size of the array, exactly as the handler does now. It is called only after the check for a null info, so dereferencing the pointer there is safe. I keep QString::fromUtf8 and do not switch to the conversion used for names travelling to the library, because this text is for display and a different decoding would change what the label shows. The check for state 5 stays where it is, after the caption is set.

I leave the cancel logic of ArchiveFileProgress alone, although it asks cancelled() more than once. The first answer is assigned to abort, while the later one can only raise it, after processEvents() has given a click a chance to arrive. Folding the two together would look tidier but would alter when a cancel is noticed. The comment at the top does need rewording, because it describes RunCall as doing the hooking and the member function as reading the arguments.

A test should pin down the equivalence, not the new helpers, which are private to this source. The existing checks on ProgressPercent and on a direct call of ArchiveFileProgress should pass unchanged. A useful addition would install an OnProgress handler on a driver, run an operation that throws, and then check that CurrentCall is null and that the driver has its earlier handler back. Another would fill SourceFileName completely, without a terminator, and check that the caption ends at the array's 513 bytes.

@@ -1,10 +1,10 @@
 /*
  * Runs one pack, delete or extract call of an archive driver while showing its progress. The
  * RunPack, RunDelete and RunExtract methods hand RunCall a member function; RunCall bundles the
- * arguments into a call object, publishes it as CurrentCall, hooks the driver's progress event and
- * runs it. The member function reads its arguments back from CurrentCall, and during the run each
- * progress event updates the label and bar and reports a cancel to the driver. Hook and
- * CurrentCall are undone when the call ends.
+ * arguments into a call object and runs it inside a TCallScope, which hooks the driver's progress
+ * event, publishes the call as CurrentCall and undoes both when the call ends. The member function
+ * only names the driver operation; RunOperation reads the arguments back from CurrentCall. During
+ * the run each progress event updates the label and bar and reports a cancel to the driver.
  */
 #include "app/ArchiverProgress.h"
 
@@ -23,12 +23,62 @@
 
 namespace qp {
 
+namespace {
+
+// Pack, DeleteItems and Extract share this signature, so one function can run any of them.
+using TDriverOperation = int (TArchiveFile::*)(void*, const TArchiverOptions*, const std::vector<std::string>&,
+                                               const std::string&);
+
+// Runs the operation with the arguments of the dialog's current call; the dialog is the owner
+// window that the driver is handed.
+int RunOperation(TdlgArchiverProgress& dialog, TDriverOperation operation) {
+  const TArchiverMethodAndParams& call = *dialog.CurrentCall;
+  return (call.Driver->*operation)(&dialog, call.Options, call.Names, call.Text);
+}
+
+// Hooks the driver's progress event and publishes the call as CurrentCall for its own lifetime. The
+// destructor runs on a normal return and on an exception alike, so the driver gets its own handler
+// back and CurrentCall never points to a finished call.
+class TCallScope {
+public:
+  explicit TCallScope(TArchiverMethodAndParams& call) : Call(call) {
+    Call.Dialog->HookProgress(*Call.Driver);
+    Call.Dialog->CurrentCall = &Call;
+  }
+  ~TCallScope() {
+    Call.Dialog->UnhookProgress(*Call.Driver);
+    Call.Dialog->CurrentCall = nullptr;
+  }
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+
+private:
+  TArchiverMethodAndParams& Call;
+};
+
+// Names go to the library as their bytes: a name need not be UTF-8.
+std::vector<std::string> NameBytesList(const QStringList& names) {
+  std::vector<std::string> list;
+  list.reserve(static_cast<size_t>(names.size()));
+  for (const QString& n : names) list.push_back(NameBytes(n));
+  return list;
+}
+
+// The name of the entry in work, for showing. The length is bounded by the array, as a name that
+// fills it may have no terminator.
+QString EntryName(const TExtractingInfoEx& info) {
+  const size_t length = strnlen(info.SourceFileName, sizeof info.SourceFileName);
+  return QString::fromUtf8(info.SourceFileName, static_cast<int>(length));
+}
+
+}  // namespace
+
 // Zeros count as 1, so nothing divides by zero: 0 of 0 gives 100, and 0 of 50 gives 2. Fractions
 // are cut, so 999 of 1000 is 99, and a count beyond the total stays at 100. Doubles avoid the
 // overflow that multiplying a 32-bit count by 100 could cause.
 int ProgressPercent(uint32_t done, uint32_t total) {
-  const double d = done == 0 ? 1.0 : static_cast<double>(done);
-  const double t = total == 0 ? 1.0 : static_cast<double>(total);
+  const double d = std::max(done, uint32_t{1});
+  const double t = std::max(total, uint32_t{1});
   return std::clamp(static_cast<int>(std::trunc(d / t * 100.0)), 0, 100);
 }
 
@@ -62,15 +112,15 @@
 
 // Like CallDelete and CallExtract, valid only inside RunCall; at other times CurrentCall is null.
 int TdlgArchiverProgress::CallPack() {
-  return CurrentCall->Driver->Pack(this, CurrentCall->Options, CurrentCall->Names, CurrentCall->Text);
+  return RunOperation(*this, &TArchiveFile::Pack);
 }
 
 int TdlgArchiverProgress::CallDelete() {
-  return CurrentCall->Driver->DeleteItems(this, CurrentCall->Options, CurrentCall->Names, CurrentCall->Text);
+  return RunOperation(*this, &TArchiveFile::DeleteItems);
 }
 
 int TdlgArchiverProgress::CallExtract() {
-  return CurrentCall->Driver->Extract(this, CurrentCall->Options, CurrentCall->Names, CurrentCall->Text);
+  return RunOperation(*this, &TArchiveFile::Extract);
 }
 
 // Keeps the driver's earlier handler so that events can be passed on to it. Each hook needs its
@@ -90,24 +140,11 @@
 
 int TdlgArchiverProgress::RunCall(TArchiverMethodAndParams::TMethod method, TArchiveFile& driver,
                                   const TArchiverOptions* options, const QStringList& names, const QString& text) {
-  std::vector<std::string> list;
-  list.reserve(static_cast<size_t>(names.size()));
-  // Names and folders go to the library as their bytes: a name need not be UTF-8.
-  for (const QString& n : names) list.push_back(NameBytes(n));
-  TArchiverMethodAndParams call(std::move(method), this, &driver, options, NameBytes(text), std::move(list));
+  // The text can be a folder, so it goes to the library as its bytes, like the names.
+  TArchiverMethodAndParams call(std::move(method), this, &driver, options, NameBytes(text), NameBytesList(names));
   setWindowTitle(QStringLiteral("Quillpack"));
-  HookProgress(driver);
-  CurrentCall = &call;
-  // Its destructor runs on a normal return and on an exception alike, so the driver gets its own
-  // handler back and CurrentCall never points to the finished local call.
-  struct TRestore {
-    TdlgArchiverProgress* d;
-    TArchiveFile& f;
-    ~TRestore() {
-      d->UnhookProgress(f);
-      d->CurrentCall = nullptr;
-    }
-  } restore{this, driver};
+  // Declared after the call, so it is undone before the call object goes away.
+  const TCallScope scope(call);
   return call.Run();
 }
 
@@ -146,9 +183,7 @@
   if (cancelled()) abort = true;
   // Comes after the cancel checks, so an event without details can still stop the run.
   if (!info) return;
-  // The length is bounded by the array, as a name that fills it may have no terminator.
-  const QString name =
-      QString::fromUtf8(info->SourceFileName, static_cast<int>(strnlen(info->SourceFileName, sizeof info->SourceFileName)));
+  const QString name = EntryName(*info);
   lblFN->SetCaption(name);
   // State 5 updates the name only.
   if (state == 5) return;
